The shared storage tests cover only part of what the mode decides. In each of them that names a storage path, the pooling state is enabled, so a path combined with a disabled state goes unchecked. Nothing tests what SearchHeadPoolInfo reads from pooling.ini. An overridden or relative storage is checked in the settings, but not in the directories derived from it. Please cover these cases, and also two roots that use one storage: they should agree on the shared paths and remain separate roots. A mistake here would send a host to the wrong apps directory.

Shared storage mode depends on two keys of the pooling stanza, `state` and `storage`. The result shows up in three places: `ConfSettings` reports the mode and the path, `BundlesSetup` derives directories from that path, and `SearchHeadPoolInfo` reads `pooling.ini` below it. The tests should tie these three together, because a host that gets one of them wrong works in a different directory from its peers.

The first cause of the gap is the helper `sharedStorage`. It writes `state = Enabled` as fixed text and lets the caller choose only the path, so a test cannot use it to describe a pool that is configured but switched off. The test with an enabled state and an empty storage value covers the opposite half: there the state is on and the place is missing. Neither says what happens when a good path stands beside a disabled state.

I give `sharedStorage` a second parameter for the state, with `Enabled` as its default. Calls that pass only a path therefore produce the same text as before. For the path `pool`, the helper gives `[pooling]`, `state = Enabled` and `storage = pool` under both the present and the new lines. With `disabled` as the second argument, only the state line differs. I prefer this to a second helper, since the two stanzas would otherwise repeat the same keys.

The second cause is that the checks for the mode being off are scattered. The defaults test looks at the apps directory and at the exception from `poolInfoFile`, while the test with the empty storage value looks at the mode and the rebuild interval. Each leaves out something that the other one checks. I collect the conditions in one function, `expectNoSharedStorage`, and call it wherever the mode has to be off.

That function expects the mode to be off, `storage()` to be empty, the rebuild interval to be 0, the apps directory and the sentinel file to lie below the root, `poolInfoFile` to throw `ConfPathException`, and the pool information not to be loaded. These expectations follow from what the headers promise: storage is empty outside the mode, a cache never polls there, and the pool info file has no path. In the defaults test, the two checks on the apps directory and the exception move into the function, so neither is lost.

The disabled case needs input that would turn the mode on if the state were ignored. I write an enabled stanza with a real folder to the default `server.conf`, and a disabled one with the same folder to the local file, together with a rebuild interval of 5. A `pooling.ini` already exists in that folder. The expected results are an empty `storage()`, an interval of 0, an apps directory of `root / "apps"` and pool information that is not loaded. Because the file is there to be read, a failure to respect the state would show.

`SearchHeadPoolInfo` gets a test of its own. I start with shared storage that has no `pooling.ini` and expect the image not to be loaded. Then I write the file, make a second object, and expect that one to be loaded with the value `north` for the key `id` in the stanza `general`. The stanza and key names are arbitrary: the test pins down only that this file is the one that was read. The class is documented as read-only once made, so I also expect the first object to stay unloaded after the file appears.

The counterpart is a root without shared storage that has a `pooling` folder directly below itself. The documentation says that the image is not loaded without shared storage, so a file that happens to lie there must not be used. I check this in the same test with a second root, which keeps the two meanings of "not loaded" side by side: no file in the storage, and no storage at all.

For the test in which storage from the init settings wins over `server.conf`, the present check stops at `settings().storage()`, which gives `C:\override`. The settings and the setup are separate objects, so a correct path in the one does not prove that the other uses it. I add that `appsDir()` gives `C:\override\apps` and that `poolInfoFile()` gives `C:\override\pooling\pooling.ini`. The checks have to run while the `ScopedInitSettings` object lives, because the services of the root are made at the first call.

The relative path has the same weakness. With `storage = pool`, the present lines confirm `root / "pool"` in the settings and a line in the log. The new lines also expect the apps directory at `root / "pool\\apps"`, and expect a `pooling.ini` written below `pool` to be loaded. If the setup received the path as it was written and not the resolved one, the first of these would fail even though the settings are right.

In the test that moves apps and users, the slave apps are the one directory that is checked to stay below the root. I add the master apps and the bootstrap file, which `BundlesSetup` derives from `root()` directly. The user name map goes the other way: it is derived from the users directory, so it has to be at `users\users.ini` in the storage. Together they show both sides of the division between what hosts share and what each keeps.

Two roots with one storage is the situation that the mode exists for, so I add it as a test. Both roots name the same folder, and their apps, users, sentinel file, pool info file and run directory must be equal. The sentinel file matters most, because hosts lock it to keep out of each other's way, and two different paths would lock nothing. The setups themselves must still differ, as must their slave apps directories and bootstrap files, since sharing a storage does not make two roots one.

I leave some things out on purpose. I do not check the rebuild interval that applies when the mode is on and the key is absent, because I have no stated value to hold it to. I also do not check what an init storage does together with a disabled state, as the intended rule for that combination still has to be checked. A test that merely records today's outcome there would look like a promise.

Nothing outside the tests has to change, and no new include is needed, since `SearchHeadPoolInfo` is declared in the same header as `ConfSettings`. Each new test uses fresh folders and fresh roots, which matters because services are kept once per root for the life of the process. The comment at the head of the file speaks only of paths with shared storage on, so I extend it to the mode being off and to the pool information.

@@ -1,7 +1,8 @@
 /*
  * Checks ConfSettings as read from server.conf and the bootstrap file. It covers defaults, local
  * values winning over defaults, parsing of time units and blacklist patterns, and the paths
- * BundlesSetup derives once shared storage is on. Also checks that SharedConfServices exists once
+ * BundlesSetup derives with shared storage on and off. It checks that SearchHeadPoolInfo reads
+ * pooling.ini from shared storage alone. Also checks that SharedConfServices exists once
  * per root, whichever thread asks first and however the root is spelled, and that recreate reads
  * the bootstrap file again while old settings stay usable.
  */
@@ -14,10 +15,35 @@
 namespace velmox {
 namespace {
 
-Str sharedStorage(const Pathname &storage)
-{
-    // A pooling stanza that turns shared storage on at the given path.
-    return Str("[pooling]\nstate = Enabled\nstorage = ") << storage.toStr();
+Str sharedStorage(const Pathname &storage, std::string_view state = "Enabled")
+{
+    // A pooling stanza that names the given path and, by default, turns shared storage on there.
+    return Str("[pooling]\nstate = ") << state << "\nstorage = " << storage.toStr();
+}
+
+void writePoolInfo(const Pathname &storage)
+{
+    makeDirs(storage.join("pooling"), true);
+    writeWhole(storage.join("pooling\\pooling.ini"), "[general]\nid = north\n");
+}
+
+SearchHeadPoolInfo poolInfoOf(const ConfRoot &root)
+{
+    return SearchHeadPoolInfo(root.setup(), root.shared().settings());
+}
+
+void expectNoSharedStorage(const ConfRoot &root)
+{
+    const ConfSettings &settings = root.shared().settings();
+    const BundlesSetup setup = root.setup();
+    EXPECT_FALSE(settings.isSharedStorageMode());
+    EXPECT_TRUE(settings.storage().empty());
+    EXPECT_EQ(settings.rebuildPollMs(), 0u);
+    EXPECT_EQ(setup.appsDir(), root / "apps");
+    EXPECT_EQ(setup.sentinelFile(), root / "apps\\sentinel.txt");
+    // Without shared storage there is no pool info file to name, so asking for one throws.
+    EXPECT_THROW(setup.poolInfoFile(), ConfPathException);
+    EXPECT_FALSE(poolInfoOf(root).image().loaded());
 }
 
 TEST(ConfSettings, HasDefaults)
@@ -31,9 +57,7 @@
     EXPECT_EQ(settings.checkPollMs(), 30'000u);
     EXPECT_FALSE(settings.isBlacklisted(root.path()) || settings.allowsDangling("search"));
     EXPECT_TRUE(settings.searchUsesAllApps());
-    EXPECT_EQ(root.setup().appsDir(), root / "apps");
-    // Without shared storage there is no pool info file to name, so asking for one throws.
-    EXPECT_THROW(root.setup().poolInfoFile(), ConfPathException);
+    expectNoSharedStorage(root);
 }
 
 TEST(ConfSettings, TakesPoolingFromServerConfWithLocalFirst)
@@ -57,6 +81,7 @@
     // interval is 0 despite the local 5.
     EXPECT_EQ(settings.rebuildPollMs(), 0u) << "shared storage needs a place";
     EXPECT_FALSE(settings.isSharedStorageMode());
+    expectNoSharedStorage(root);
     EXPECT_EQ(settings.appUpdateTriggers(), "");
     EXPECT_TRUE(settings.allowsDangling("search"));
     EXPECT_FALSE(settings.searchUsesAllApps());
@@ -86,6 +111,10 @@
     EXPECT_EQ(setup.sentinelFile(), storage / "apps\\sentinel.txt");
     // Slave apps stay below the root even in shared storage.
     EXPECT_EQ(setup.slaveAppsDir(), root / "slave-apps");
+    // So do the master apps and the bootstrap file, while the user name map goes with the users.
+    EXPECT_EQ(setup.masterAppsDir(), root / "master-apps");
+    EXPECT_EQ(setup.bootstrapFile(), root / "system\\default\\conf.conf");
+    EXPECT_EQ(setup.usernameMapFile(), storage / "users\\users.ini");
 
     const ConfRoot overridden;
     overridden.write("system/local/server.conf", sharedStorage(u"C:\\configured"));
@@ -93,6 +122,9 @@
     const ScopedInitSettings scoped(
         ScopedInitSettings::with(&InitSettings::storage, Pathname(u"C:\\override")));
     EXPECT_EQ(overridden.shared().settings().storage(), u"C:\\override");
+    // The derived paths follow the storage that won.
+    EXPECT_EQ(overridden.setup().appsDir(), u"C:\\override\\apps");
+    EXPECT_EQ(overridden.setup().poolInfoFile(), u"C:\\override\\pooling\\pooling.ini");
 }
 
 TEST(ConfSettings, RelativeStorageLiesBelowTheRoot)
@@ -103,6 +135,43 @@
     // A relative storage path is taken below the root and logged.
     EXPECT_EQ(root.shared().settings().storage(), root / "pool");
     EXPECT_TRUE(log.text().contains("Storage location is a relative path: pool\n")) << log.text().c_str();
+    // The derived paths and the pool info use the resolved path, too.
+    EXPECT_EQ(root.setup().appsDir(), root / "pool\\apps");
+    writePoolInfo(root / "pool");
+    EXPECT_TRUE(poolInfoOf(root).image().loaded());
+}
+
+TEST(ConfSettings, ADisabledStateLeavesTheStorageUnused)
+{
+    const ScopedFolder storage;
+    // The pool info file is there, so only the state keeps it from being loaded.
+    writePoolInfo(storage.path());
+    const ConfRoot root;
+    root.write("system/default/server.conf", sharedStorage(storage.path()));
+    root.write("system/local/server.conf", sharedStorage(storage.path(), "disabled")
+                                               << "\npoll.interval.rebuild = 5\n");
+    expectNoSharedStorage(root);
+}
+
+TEST(ConfSettings, RootsWithOneStorageAgreeOnWhatTheyShare)
+{
+    const ScopedFolder storage;
+    const ConfRoot first;
+    const ConfRoot second;
+    first.write("system/local/server.conf", sharedStorage(storage.path()));
+    second.write("system/local/server.conf", sharedStorage(storage.path()));
+    const BundlesSetup one = first.setup();
+    const BundlesSetup two = second.setup();
+    EXPECT_EQ(one.appsDir(), two.appsDir());
+    EXPECT_EQ(one.usersDir(), two.usersDir());
+    // Hosts lock the sentinel file against each other, so it must be the same file for both.
+    EXPECT_EQ(one.sentinelFile(), two.sentinelFile());
+    EXPECT_EQ(one.poolInfoFile(), two.poolInfoFile());
+    EXPECT_EQ(one.runDir(), two.runDir());
+    // They are still two roots, each with its own slave apps and bootstrap file.
+    EXPECT_NE(one, two);
+    EXPECT_NE(one.slaveAppsDir(), two.slaveAppsDir());
+    EXPECT_NE(one.bootstrapFile(), two.bootstrapFile());
 }
 
 TEST(ConfSettings, ARootWithoutBootstrapFileUsesTheDefaultRoots)
@@ -137,6 +206,29 @@
     const ScopedFolder elsewhere;
     // A setup whose root is not below the home writes home paths in full.
     EXPECT_EQ(BundlesSetup(elsewhere.path()).text(home / "etc2"), (home / "etc2").toStr());
+}
+
+TEST(SearchHeadPoolInfo, IsReadFromSharedStorageAlone)
+{
+    const ScopedFolder storage;
+    const ConfRoot root;
+    root.write("system/local/server.conf", sharedStorage(storage.path()));
+    // Shared storage is on, but there is no pooling.ini in it yet.
+    const SearchHeadPoolInfo before = poolInfoOf(root);
+    EXPECT_FALSE(before.image().loaded());
+    writePoolInfo(storage.path());
+    const SearchHeadPoolInfo after = poolInfoOf(root);
+    EXPECT_TRUE(after.image().loaded());
+    const IniStanza *const general = after.image().findStanza("general");
+    ASSERT_NE(general, nullptr);
+    ASSERT_NE(general->findKey("id"), nullptr);
+    EXPECT_EQ(general->findKey("id")->value(), "north");
+    EXPECT_FALSE(before.image().loaded()) << "read only when it is made";
+
+    // A file of that name below a root without shared storage is not used.
+    const ConfRoot alone;
+    writePoolInfo(alone.path());
+    EXPECT_FALSE(poolInfoOf(alone).image().loaded());
 }
 
 TEST(SharedConfServices, AreOnePerRootHoweverItIsSpelledAndWhoeverAsksFirst)
